When a run is saved, the result page says nothing about how it compares with earlier runs, although each saved run is kept with its score and its kind, level and speed. Someone who trains daily cannot see there whether today was their best. After a successful save, the result page's heading should say whether the score beats, equals or falls short of the best earlier score for the same training and choices. A first run, an unsaved run or unreadable results keep the plain heading, and the words must not carry over into the next run.

SaveResult calls user.AddResult with the training, score, elapsed time, kind, level and speed, and returns 0 as soon as that succeeds. Nothing it has just written, and nothing already in the results file, reaches the result page. The heading PanelKekkaLabel is built with the fixed caption トレーニング結果. A person who has done the same training twenty times therefore sees the same heading as on the first day.

The data for the comparison is already on hand. CDBUser offers ReadResults next to AddResult, and each SeisekiRecord carries the score together with the kind, level, speed and extra byte it was played with. What is missing is the step that reads the earlier runs and puts the answer on the page. SaveResult is the natural place for that step, because it holds both the store and the training ID, and it knows whether the run was really saved.

I compare only runs made with the same choices. A score of 90 at level 1 says nothing about a score of 70 at level 5, so mixing them would either discourage the person or flatter them. The training ID already selects the file. Within it I require Kind, Level, Speed and Extra to agree, and I drop records that IsPlausibleRun rejects, since a damaged record with a huge score would otherwise stand as an unbeatable best.

The order of reading matters. I read after the append, not before it, and take the last record of the file as the run in hand. Records are kept oldest first, so the newest one is at total - 1. This way I compare stored values with stored values, and need not assume that the kind, level and speed passed to SaveResult are stored exactly as given. It also means that a failed try followed by a retry needs no special care, because the comparison runs once, on success.

Take a file that holds runs of 70 and 80 for the same choices, and a new run of 90. Today AddResult returns 0, SaveResult returns 0 and the heading stays トレーニング結果. With the new lines total is 3, the last record has 90, the best of the first two is 80, and the heading reads トレーニング結果　★最高点更新 80 → 90 点. The return value is still 0.

If the new run scores 60 instead, the heading today is again unchanged. It will then read トレーニング結果　★これまでの最高 80 点, which gives the person something to aim at. A new run of 80 ties with the best, and gets its own words, because calling it a new best would be untrue and showing only the old best would hide that it was reached. A first run has no earlier record, so the heading stays plain.

I decide on score alone and leave the elapsed time out. The time is saved with every run, but in a training with a fixed duration it would differ only by a few milliseconds of timer noise. Breaking ties by time would then announce records that nobody achieved. Probably some screens would profit from a time comparison, but this function receives nothing that tells the two sorts of training apart.

The words could go into ResultSummary, which makes the text of the result page. I decide against it, because that function takes only a score and perhaps a time, and knows nothing of the training or whether the run was saved. Screens such as the Nezumidoko and the figure training put its return value directly into their labels, so its text should stay as it is. A separate label on the result page would need a free place on every screen's page, which I cannot promise. The heading is made here, for every screen, and is 880 design pixels wide.

That width sets a limit on the wording. At 35 pixels a full-width character, the panel holds about 25 of them. The heading itself takes eight, and the longest of my three texts stays below the limit with three-digit scores. I note this beside the panel, so that whoever rewords it knows why the texts are short.

A screen may have given the heading its own caption, so I do not overwrite it with a fixed string. I append the words behind a mark, a full-width space and a star, and take them off again by cutting the caption at that mark. Whatever stood before the mark survives, and clearing a heading without the mark changes nothing. This also avoids a new data member, which would mean touching the class declaration.

The words belong to one run, so they need to go before the next one. SaveResult clears them first, which covers a run without a store and a run the user declines to save after a failure. That is not enough, because a screen may end a run without calling SaveResult at all. I therefore also clear them in LabelButtonStartClick, in LevelNextAction, and in ShowInputPanel and ShowPlayPanel. Clearing twice does no harm.

A results file that can no longer be read must not turn a successful save into a problem. If the last record cannot be fetched, or a block in the middle comes back empty, the comparison yields nothing and the heading stays plain. I do not use the part that was read, because a best score taken from half of the file could announce a record that is none. No message box appears either, since the run itself is safe.

The file is read in blocks of 256 records, so that memory use stays small however long someone has been training. The loop advances by the number actually returned and stops at the last record's index, which keeps the new run from being compared with itself. Every record is 32 bytes, so even years of daily runs are a small read, done once at the end of a run and never during play.

Tests should save runs of 70, 80 and 90 with one set of choices and check the heading after each, then a tie and a lower score. A run at another level should leave the heading plain when it is the first there. Further cases are a missing store, a declined retry, and the plain heading after Start, after a retry from the level frame and after the return to the choices. One more should give the heading a caption of its own and check that it comes back whole. The return values of SaveResult should be checked along the way, because they stay 0, -1 and the error code.

@@ -3,9 +3,15 @@
  * result. Start calls the screen's BeginPlay; the screen ends its run with EndWithLevelNext, and a
  * button of the level frame comes back through OnFrameEvent to LevelNextAction, which plays again,
  * returns to the choices or leaves. UsePlayMode loads the stored choices into remembered_, the
- * selectors keep that array current, and the destructor writes it back to the record.
+ * selectors keep that array current, and the destructor writes it back to the record. SaveResult
+ * appends a run to the user's results and puts behind the result page's heading how the run stands
+ * against the earlier ones with the same choices; those words go when the next run or the choices
+ * come up.
  */
 #include "standalone/_formbaseplay.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "client/components/Labelbutton.h"
 #include "client/components/Labelbuttonselect.h"
@@ -14,11 +20,92 @@
 #include "platform/MessageBox.h"
 #include "platform/Paths.h"
 #include "standalone/Dbmain.h"
+#include "standalone/Dbuser.h"
 #include "standalone/_framenextlevel.h"
 
 namespace holm {
 
 using exercises::kit::MakePage;
+
+namespace {
+
+// Records read from a results file at a time.
+constexpr int StandingBlock = 256;
+
+// A saved run against the earlier runs of its training with the same choices.
+struct RunStanding {
+    // False when there is no earlier run to compare with, or the file cannot be read.
+    bool Known = false;
+    int Score = 0;
+    int EarlierBest = 0;
+};
+
+bool SameChoices(const SeisekiRecord& a, const SeisekiRecord& b) {
+    return a.Kind == b.Kind && a.Level == b.Level && a.Speed == b.Speed && a.Extra == b.Extra;
+}
+
+// To be asked right after a run was appended: the file's last record is that run, so its choices
+// are compared as they were stored.
+RunStanding StandingOfLastRun(CDBUser& user, uint16_t trainingId) {
+    SeisekiRecord run;
+    int total = 0;
+    // This read is for the number of records only.
+    user.ReadResults(trainingId, 0, 1, &run, &total);
+    const int last = total - 1;
+    if (last < 1) return {};
+    if (user.ReadResults(trainingId, last, 1, &run, &total) != 1) return {};
+    if (!IsPlausibleRun(run, trainingId)) return {};
+
+    RunStanding standing;
+    standing.Score = run.Score;
+    std::vector<SeisekiRecord> block(StandingBlock);
+    int first = 0;
+    while (first < last) {
+        const int wanted = std::min(StandingBlock, last - first);
+        const int got = user.ReadResults(trainingId, first, wanted, block.data(), &total);
+        // The best of half a file could announce a record that is none.
+        if (got <= 0) return {};
+        for (int i = 0; i < got; ++i) {
+            const SeisekiRecord& earlier = block[static_cast<size_t>(i)];
+            // A damaged record could hold a score that no run can beat.
+            if (!IsPlausibleRun(earlier, trainingId)) continue;
+            if (!SameChoices(earlier, run)) continue;
+            standing.Known = true;
+            standing.EarlierBest = std::max<int>(standing.EarlierBest, earlier.Score);
+        }
+        first += got;
+    }
+    return standing;
+}
+
+// The words for the heading; empty when there is nothing to compare with.
+QString StandingText(const RunStanding& standing) {
+    if (!standing.Known) return QString();
+    if (standing.Score > standing.EarlierBest) {
+        return QStringLiteral("最高点更新 %1 → %2 点")
+            .arg(standing.EarlierBest)
+            .arg(standing.Score);
+    }
+    if (standing.Score == standing.EarlierBest) {
+        return QStringLiteral("これまでの最高と同じ %1 点").arg(standing.EarlierBest);
+    }
+    return QStringLiteral("これまでの最高 %1 点").arg(standing.EarlierBest);
+}
+
+// Puts the words behind the heading's own caption, in place of those of an earlier run. The mark
+// tells where the caption ends, so a screen's own caption comes back whole.
+void SetStanding(client::TPanel* heading, const QString& text) {
+    const QString mark = QStringLiteral("　★");
+    QString caption = heading->Caption();
+    const auto at = caption.indexOf(mark);
+    if (at >= 0) caption.truncate(at);
+    if (!text.isEmpty()) caption += mark + text;
+    if (caption != heading->Caption()) heading->SetCaption(caption);
+}
+
+void ClearStanding(client::TPanel* heading) { SetStanding(heading, QString()); }
+
+}  // namespace
 
 TFormBasePlay::TFormBasePlay(QWidget* owner) : TFormBase(owner) {
     SetBackground(PlayColor);
@@ -34,6 +121,8 @@
 
     PanelPlay = MakePage(this, QStringLiteral("PanelPlay"), 924, 628, PlayColor);
     PanelOutput = MakePage(this, QStringLiteral("PanelOutput"), 924, 628, PlayColor);
+    // SaveResult adds the run's standing behind this caption. At 35 pixels a character the panel
+    // holds about 25 full-width ones, so those words have to stay short.
     PanelKekkaLabel =
         exercises::kit::MakePanel(PanelOutput, QStringLiteral("PanelKekkaLabel"),
                                   QStringLiteral("トレーニング結果"), 22, 0, 880, 40, 33023, 35);
@@ -50,6 +139,7 @@
 void TFormBasePlay::LabelButtonStartClick() {
     PanelPlay->show();
     PanelInput->hide();
+    ClearStanding(PanelKekkaLabel);
     // Comes last, so a run begun by Start finds its page already up.
     BeginPlay();
 }
@@ -151,6 +241,8 @@
 void TFormBasePlay::OnFrameEvent(int tag) { LevelNextAction(tag); }
 
 void TFormBasePlay::LevelNextAction(int tag) {
+    // The standing belongs to the run that has ended; the next one may end without being saved.
+    ClearStanding(PanelKekkaLabel);
     // The play page was hidden when the result came up, so after this no page is showing. For
     // another run BeginPlay has to bring the play page up itself.
     PanelOutput->hide();
@@ -188,12 +280,15 @@
 }
 
 void TFormBasePlay::ShowInputPanel() {
+    ClearStanding(PanelKekkaLabel);
     PanelPlay->hide();
     PanelOutput->hide();
     PanelInput->show();
 }
 
 void TFormBasePlay::ShowPlayPanel() {
+    // Some screens begin a run with this call alone.
+    ClearStanding(PanelKekkaLabel);
     PanelInput->hide();
     PanelOutput->hide();
     PanelPlay->show();
@@ -208,14 +303,21 @@
 int TFormBasePlay::SaveResult(uint16_t trainingId, uint16_t score, uint32_t elapsedMs, uint8_t kind,
                               uint8_t level, uint8_t speed) {
     // Returns 0 once saved, -1 when no store is attached, and otherwise the code of the last
-    // failed try after the user declines another.
+    // failed try after the user declines another. Only a saved run gets its standing into the
+    // heading; the other two ways out leave the heading plain.
+    ClearStanding(PanelKekkaLabel);
     if (!Store) return -1;
     CDBUser& user = Store->User;
     for (;;) {
         const int r = user.AddResult(trainingId, score, elapsedMs, kind, level, speed, 0);
         // A negative code is reported as kNoUserYet; a positive one is passed on as the problem's
         // own code.
-        if (r == 0) return 0;
+        if (r == 0) {
+            // The run is safe by now: results that cannot be read back only leave the heading
+            // plain.
+            SetStanding(PanelKekkaLabel, StandingText(StandingOfLastRun(user, trainingId)));
+            return 0;
+        }
         // The run is still in memory: say where and why, and let the person try
         // again once the cause is mended (a full disk, a folder moved away).
         const FileProblem p = DescribeFileProblem(user.ResultFilePath(trainingId),
